When 32 sounds are already playing, any further sound is silently dropped, so a busy scene can lose effects or a loop that should keep running. Let more sounds play at once, up to 128, without interrupting those already playing; beyond that, a new sound is still dropped.

Today kChannels is 32, and play asks Mix_PlayChannel for any free channel. When all 32 are busy the call returns -1, play returns 0, and the sound is lost. For a short effect that is a small blemish. For a looping clip it is worse: the sources keep the time of their voices themselves, so a source probably goes on believing that its loop is running while nothing is heard.

I could instead halt an old or quiet voice to make room. However, the backend contract says that a backend never decides when a voice ends, so cutting off a sound that its source still counts as playing is the wrong trade. Simply raising kChannels would work too, but it would keep a large set of channels allocated even in quiet scenes. Growing by another kChannels only when the set is full keeps the usual case as it is. Mix_AllocateChannels can be called while sounds play, and asking for a larger number leaves the existing channels running.

I check for a full set with Mix_Playing(-1) before starting the sound, rather than reacting to a -1 from Mix_PlayChannel, because that call can also fail for an unusable chunk, and more channels would not help there. Paused channels count as playing in Mix_Playing, which is right, since they cannot be reused either. channelVoice_ has to grow together with the mixer's channels, with 0 in the new entries, and the upper bound check in play must follow its size instead of kChannels. Otherwise a sound started on channel 32 would play while play returned 0, and nobody could stop it.

With 32 voices playing, a 33rd request returns 0 today. With the change the set grows to 64, the sound starts on channel 32, and play returns a real id. With 128 voices playing, the next request still returns 0. A test with a dummy audio device should pin down both cases, and also that the first 32 voices can still be stopped by their ids after the set has grown.

@@ -1,5 +1,6 @@
 /*
- * Plays clips on a fixed set of SDL_mixer channels and translates voice ids into channel numbers.
+ * Plays clips on a set of SDL_mixer channels, which grows up to a limit when all are busy, and
+ * translates voice ids into channel numbers.
  * play converts a clip through chunkFor, starts it on a free channel and notes the new id in
  * channelVoice_; the other calls find the channel by searching that table. update has to run
  * regularly, since it releases the channels of finished sounds and the conversions of clips that
@@ -18,7 +19,8 @@
 
 namespace app {
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;      // allocated at the start, and added each time all are busy
+constexpr int kMaxChannels = 128;  // the set grows no further than this
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of SDL_mixer's 128.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -86,8 +88,17 @@
   if (!clip || clip->samples().empty()) return 0;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
+  // A paused channel counts as playing here, since it cannot take a new sound either.
+  const int have = static_cast<int>(channelVoice_.size());
+  if (have < kMaxChannels && Mix_Playing(-1) >= have) {
+    // Asking for more channels leaves the sounds on the existing ones running. The table has to
+    // cover the new channels too, or their voices could not be found again.
+    const int now = Mix_AllocateChannels(std::min(have + kChannels, kMaxChannels));
+    channelVoice_.resize(static_cast<size_t>(now), 0);
+  }
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this sound is dropped
+  // All kMaxChannels busy, or the chunk cannot be played: this sound is dropped.
+  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
   Mix_Volume(channel, toMixVolume(volume));
   const cc::VoiceId id = next_++;
   // This replaces the id of a sound that ended on this channel since the last update, so the old
